quorvex-testsignal lets the user choose the length and the sample rate of the test signal, but not its level, which is fixed at half of full scale. A dynamics or distortion plug-in reacts to level, so trying one on a quiet or a full-scale signal means changing the file in another program first. Please add a `--peak P` option that sets the signal's highest sample level, from 0.001 to 1, where 1 is full scale. Any other value should be refused as a usage error. The help text should describe the option, and a run without it should write the same samples as today.

The command takes two options today. `CommandLineParser::read` gets the names `--seconds` and `--rate`, and `run` passes the result of `TestSignal::synthesise` straight to `AudioFile::write`. The level is therefore whatever `synthesise` produces, and its header says that it scales the peak to `TestSignal::peakLevel`, which is 0.5f. With `--peak 1 out.wav`, the parser rejects `--peak` as an unknown option, so there is no way to ask for another level.

The level belongs in this command rather than in the synthesis. `synthesise` takes only a rate and a length, and its header promises that the same arguments always give the same samples. Scaling the finished `AudioBuffer` keeps that promise and needs no change outside this command. It is also cheap, because it is one multiplication per sample on a buffer that is already in memory.

I considered taking the level in decibels, since the header describes 0.5 as -6 dBFS. However, 0.5 is only approximately -6 dB, so `--peak -6` would come out slightly different from the default that it appears to name. Most useful values would also be negative and look like options on the command line. A linear value avoids both problems: the default is exactly 0.5, and it is the same kind of number as `peakLevel`.

The accepted range is 0.001 to 1, both included. Above 1 the samples pass full scale, which the 24-bit FLAC output cannot hold. A lower bound of merely "above 0" would be a trap, because a value such as 1e-300 is a valid positive double but becomes 0 as a float, and the tool would write silence while reporting success. 0.001 is 60 dB below full scale, which is quiet enough for any listening test I can think of. The check uses the same form as its neighbours: a text that is not a number and a number out of range share one `UsageError` message.

The scaling factor is the requested peak divided by `TestSignal::peakLevel`. For `--peak 1` the factor is 2, so a sample of 0.25 becomes 0.5 and one of 0.5 becomes 1. For `--peak 0.1` the factor is 0.2, and a sample of 0.5 becomes 0.1. I also clamp each result to the requested peak. The synthesis does its own scaling in floating point, so its highest sample may lie one rounding step above 0.5. Doubled, that sample would land just above 1, which is the one place where an integer format has no room left. The clamp moves such a sample by no more than a rounding error.

Without the option nothing may change, so I store the peak as a `std::optional<double>` and leave the buffer alone when it is empty. Defaulting it to 0.5 and always scaling would look simpler, but the clamp could then alter a sample that sits a rounding step above 0.5. A silent buffer, which a signal of one frame may well be, stays silent, because zero times any factor is zero.

In `take`, the last branch handles `--rate` as the remaining case, so `--peak` needs its own branch ahead of it. Otherwise its value would be judged as a number of hertz. The name also has to join the list given to `read`, and the usage text needs the option and its range. `TestSignalTest` compares the help output with `TestSignalCommand::usage()` itself, so the longer text does not break that check.

A test should write a WAV file with `--peak 1` and another with `--peak 0.1`, read them back and check that the largest absolute sample matches the request. It should also check that a run without the option gives the samples of `TestSignal::synthesise` unchanged. The values 0, 1.5, -0.5 and `loud` should each return `exitUsage`, while 0.001 and 1 should be accepted. WAV is the right format for the level checks, because Ogg Vorbis and MP3 are lossy and need not preserve the exact peak.

@@ -1,8 +1,11 @@
 #include "tools/render/TestSignalCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "tools/render/AudioBuffer.h"
 #include "tools/render/AudioFile.h"
 #include "tools/render/CommandLineParser.h"
 #include "tools/render/FileNames.h"
@@ -21,8 +24,21 @@
     double seconds = TestSignal::defaultSeconds;
     double rate = TestSignal::defaultSampleRate;
     std::string output;
+    std::optional<double> peak; // 1 is full scale; none: the level synthesise gives
     bool showHelp = false;
 };
+
+// Moves the signal's peak from TestSignal::peakLevel, where synthesise puts
+// it, to `peak`. No sample passes `peak`, not even by a rounding error: at
+// full scale an integer format (FLAC) has no room above it.
+void scaleToPeak(AudioBuffer& signal, double peak) {
+    const float limit = static_cast<float>(peak);
+    const float gain = limit / TestSignal::peakLevel;
+    for (std::size_t channel = 0; channel < signal.channelCount(); ++channel) {
+        for (float& sample : signal.samples(channel))
+            sample = std::clamp(sample * gain, -limit, limit);
+    }
+}
 
 // The options as quorvex-render takes them: "--option=value" as well as
 // "--option value", and "--" before an output whose name starts with "-".
@@ -36,13 +52,18 @@
                 throw UsageError("--seconds must be a number above 0 and at most 600");
             options.seconds = *value;
             secondsText = text;
+        } else if (name == "--peak") {
+            // The lower bound keeps out levels so small that the file would be silent.
+            if (!value || *value < 0.001 || *value > 1.0)
+                throw UsageError("--peak must be a number from 0.001 to 1, where 1 is full scale");
+            options.peak = *value;
         } else {
             if (!value || *value < 8000.0 || *value > 768000.0 || *value != static_cast<int>(*value))
                 throw UsageError("--rate must be a whole number of hertz from 8000 to 768000");
             options.rate = *value;
         }
     };
-    const CommandLineParser::Words words = CommandLineParser::read(arguments, {"--seconds", "--rate"}, take);
+    const CommandLineParser::Words words = CommandLineParser::read(arguments, {"--seconds", "--rate", "--peak"}, take);
     options.showHelp = words.help;
     if (options.showHelp) return options;
     options.output = CommandLineParser::onlyOutput(words);
@@ -59,8 +80,10 @@
 } // namespace
 
 const char* TestSignalCommand::usage() {
-    return "usage: quorvex-testsignal [--seconds S (default 4)] [--rate HZ (default 48000)] OUT\n"
-           "Writes the musical test signal in stereo, in the format OUT's extension names (WAV without one).\n";
+    return "usage: quorvex-testsignal [--seconds S (default 4)] [--rate HZ (default 48000)]\n"
+           "                          [--peak P (default 0.5)] OUT\n"
+           "Writes the musical test signal in stereo, in the format OUT's extension names (WAV without one).\n"
+           "P is the signal's highest sample level, from 0.001 to 1, where 1 is full scale.\n";
 }
 
 int TestSignalCommand::run(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* errors) {
@@ -74,7 +97,9 @@
         FileNames::refuseAFolder(options.output, "output file", false);
         const int format = OutputFormat::forPath(options.output, 2, static_cast<int>(options.rate));
         OutputFile::check(options.output, "output file");
-        AudioFile::write(options.output, TestSignal::synthesise(options.rate, options.seconds), format);
+        AudioBuffer signal = TestSignal::synthesise(options.rate, options.seconds);
+        if (options.peak) scaleToPeak(signal, *options.peak);
+        AudioFile::write(options.output, signal, format);
         return exitOk;
     } catch (...) {
         return UsageError::reportCaught("quorvex-testsignal", errors);
